Drawing the About box changes shared state: the mutex, the open update, the current port, GlobalDC and the port's font settings. Today that state is put back only if execution reaches the last lines of DrawAbout. Leaving sooner, by a return or an exception, would keep the mutex held. Every way out should restore what was changed, in the same order as now, with the box drawn as before.

DrawAbout takes the GlobalDC mutex, opens an update on the dialog's window, saves the current port, GlobalDC, and the font, size and face, and then draws. A block at the bottom undoes all of this by hand in reverse. The comment above the function admits the weakness: an early return in between would leave the mutex held and the update open. It does not mention exceptions, but the notice line is built by joining std::u16string values, and that allocates and can throw. The undo steps also stand far from the steps they belong to, so a reader has to match two lists to check that they agree.

I want each undo declared right after the step it reverses, and I want the language to run it. A small scope guard that holds a lambda and calls it in its destructor does this. Locals are destroyed in reverse order of declaration, so the restore order follows from the setup order. The alternative is one class that does the whole setup in its constructor and the whole restore in its destructor. That would still leave two lists to compare, and it would need a member for every saved value. Moving only the drawing into a helper function would make a return harmless there, but it would not help with an exception.

The order matters for the font: TextFont, TextSize and TextFace work on the current port, so the font must go back while this window is still the port. The font guard is declared last and therefore runs first. Next come GlobalDC and SetPort, then EndUpdate, and finally ReleaseMutex. That is the sequence the bottom block has now. The lambdas capture window and the saved values by reference, which is safe because those locals are declared before their guards and outlive them. The guard cannot be copied, so no undo can run twice.

Take an update that arrives while the window's port has font 3 and size 12. Under the present lines, a complete run ends with TextFont(3) and TextSize(12), and then GlobalDC, the port, the update and the mutex are dealt with. The new lines make the same calls in the same order. Now suppose the string concatenation for the notice throws std::bad_alloc and a caller catches it. At present, GlobalDC still points at the About window's port, BeginUpdate has no matching EndUpdate, and the mutex stays locked. The mutex is recursive, so the main thread could lock it again, but another thread waiting with INFINITE_WAIT would block. With the guards, unwinding restores all of it before the exception leaves DrawAbout.

A test should set a distinctive font, size and face on the window's port, send the dialog an update, and check that those three values, GlobalDC and the current port are what they were before. It should also check that a second thread can then lock the mutex with a short time-out. The exception path is hard to force from outside, so there I rely on the guards' declaration order. No caller has to change.

@@ -47,21 +47,44 @@
   host::DrawUnicodeText(reinterpret_cast<const UniChar*>(text.c_str()), long(text.size()));
 }
 
-// The port, GlobalDC and the font settings are saved first and restored in reverse, with the font
-// put back while this window is still the port. An early return in between would leave the mutex
-// held and the update open.
+// Runs the given call when the enclosing scope ends, by whatever way it is left.
+template <class Undo>
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(Undo undo) : m_undo(undo) {}
+  ~UndoAtScopeEnd() { m_undo(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Each step is followed by its undo, and the undos run in reverse order of declaration. The font's
+// must stay the last one declared: it has to run while this window is still the port.
 void DrawAbout() {
   if (!GlobalDCMutex) NTCreateMutex(&GlobalDCMutex);
   WaitForSingleObject(&GlobalDCMutex, INFINITE_WAIT);
+  const UndoAtScopeEnd unlock([] { ReleaseMutex(&GlobalDCMutex); });
   WindowRef window = GetDialogWindow(aboutDlg);
   BeginUpdate(window);
+  const UndoAtScopeEnd endUpdate([&] { EndUpdate(window); });
   GrafPtr savedPort = nullptr;
   GetPort(&savedPort);
   const GrafPtr savedGlobal = GlobalDC;
+  const UndoAtScopeEnd restorePort([&] {
+    GlobalDC = savedGlobal;
+    SetPort(savedPort);
+  });
   SetPortDialogPort(aboutDlg);
   GlobalDC = GetWindowPort(window);
   const short savedFont = GetPortTextFont(GlobalDC), savedSize = GetPortTextSize(GlobalDC);
   const Style savedFace = GetPortTextFace(GlobalDC);
+  const UndoAtScopeEnd restoreFont([&] {
+    TextFont(savedFont);
+    TextSize(savedSize);
+    TextFace(savedFace);
+  });
   // Without the picture the text lines are still drawn.
   if (aboutpict) {
     Rect frame = (*aboutpict)->picFrame;
@@ -75,13 +98,6 @@
   DrawLine(kNoticeY, std::u16string(kNotice) + u". " + Message(kMsgNoticeEnd));
   DrawLine(kCreditY1, kCredit1);
   DrawLine(kCreditY2, kCredit2);
-  TextFont(savedFont);
-  TextSize(savedSize);
-  TextFace(savedFace);
-  GlobalDC = savedGlobal;
-  SetPort(savedPort);
-  EndUpdate(window);
-  ReleaseMutex(&GlobalDCMutex);
 }
 
 }  // namespace
